When an answer announces a Content-Length above limits.answerBytes, its body is still received until the limit is passed, and only then does the transfer fail. That wastes time and traffic on an answer that is bound to be refused. Such an answer should fail as soon as its body starts, with the same error as today. An oversized length on an answer without a body should not cause a refusal.

At present takeBody compares only what has already arrived: it refuses when m_body.size() + size exceeds m_bodyLimit, and appends the chunk otherwise. The announced length plays no part in that decision. With a limit of 1000, a Content-Length of 5000 and chunks of 400 bytes, the first two chunks are stored and the third is refused because 1200 is over 1000. By then 800 bytes have been kept for nothing. With a realistic limit, that waste can grow to almost the whole limit.

The value I need is already at hand in m_length, which the header handling fills from Content-Length and which should hold only digits once the header has been accepted. I convert it in a small helper next to isNumber. An empty length means that nothing was announced, so the helper returns false and the running count decides alone, as it does now. A value such as 99999999999999999999 does not fit a qint64, and toLongLong then returns 0 and reports failure. Reading that 0 as a length would let the largest announcements through, so a failed conversion counts as over the limit.

The obvious alternative is to refuse while the header is being read, which would save even the first chunk. However, an answer to HEAD or a 304 may carry the length of a body that never follows, and the reader is not told the request method. I therefore check at the first chunk that really contains bytes, which is when m_body is empty and size is above 0. The second condition matters because a zero-byte call does not show that a body is coming. It also means that the conversion is not repeated once bytes have been stored.

In the example above, the first 400 bytes are now refused and body() stays empty, where it used to hold 800 bytes. The fault remains RemoteHostClosedError and the reason text is the same, so a caller that looks at fault() sees the same value. With a Content-Length of 900 and chunks of 400, 400 and 100, every chunk is accepted before and after. The running comparison has to stay, since a peer may announce no length or send more than it announced. One difference needs checking in the transfer code: if libcurl decodes a compressed body, the announced length counts the encoded bytes. An answer whose encoded form is over the limit but whose decoded form is not would now be refused, which should be rare. The same goes for a length that libcurl ignores because the body is chunked.

Tests should cover a length one above the limit, which is refused at the first byte with an empty body(), and a length equal to the limit, which is accepted in full. They should also cover a length too large for qint64, an oversized length followed by a zero-byte chunk, which is not refused, and a body without a length that is refused only when it passes the limit.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int sectionLimit = 64 * 1024;
+
+// Whether a Content-Length, given as its digits, announces more than the limit. Empty text stands
+// for an answer that announced no length, and that is never over.
+bool isLengthOver(const QByteArray &length, qint64 limit)
+{
+    if (length.isEmpty())
+        return false;
+    // toLongLong gives 0 for digits that do not fit, though they stand for more than any limit.
+    bool isFitting = false;
+    const qint64 bytes = length.toLongLong(&isFitting);
+    return !isFitting || bytes > limit;
+}
 
 // Empty text is not a number, so an empty field in a Content-Length list fails isLengthClear.
 bool isNumber(const QByteArray &text)
@@ -82,9 +94,15 @@
 
 bool AnswerReader::takeBody(const char *data, qint64 size)
 {
-    // The check comes before appending, so the body never exceeds the limit, and none of a chunk
-    // that would pass it is kept.
-    if (m_body.size() + size > m_bodyLimit)
+    // A body announced as longer than the limit is refused at its first bytes instead of being
+    // received up to the limit. The header alone is no ground for that: an answer to HEAD or a 304
+    // may carry the length of a body that never comes.
+    const bool isFirstChunk = m_body.isEmpty() && size > 0;
+    const bool isAnnouncedOver = isFirstChunk && isLengthOver(m_length, m_bodyLimit);
+    // The count is still needed: the length may be missing, or less than what is sent. The check
+    // comes before appending, so the body never exceeds the limit, and none of a chunk that would
+    // pass it is kept.
+    if (isAnnouncedOver || m_body.size() + size > m_bodyLimit)
         return refuse(Error::RemoteHostClosedError, "a body over limits.answerBytes");
     m_body.append(data, static_cast<int>(size));
     return true;
